Make a microphone stream error reliably end the capture and keep its reason. Today, if writing the error line to the error output throws, the capture is never marked as failed, so its reader goes on waiting for audio that will not come. If memory runs out while the error text is being kept, the capture ends with an empty reason, and the user sees that the mic stream failed but not why. In both cases the capture should end and report the stream's error text, or at least its beginning when a long text meets a lack of memory. Otherwise results and printed lines stay as they are.

The error callback does three things in a row: it prints the message on err, stores the first message in StreamFailure under the mutex, and closes the queue. The order matters, because failure() returns nothing until queue_->drained() holds, and that needs the queue to be closed. Closing is therefore the step that turns a stream error into the end of the capture, and it comes last, after two steps that can go wrong.

The first weak step is the print. It sits outside the try block, so an exception from it leaves the callback before the text is stored and before the queue is closed. An ostream throws on a failed write only when its owner has switched exceptions on, so the default std::cerr does not do this. But start() takes whichever stream the caller passes, and losing the end of the capture because a diagnostic line cannot be written is the wrong trade. The exception would also travel into the backend's thread, which probably does not expect it.

The second weak step is the storing. The optional text is filled by copying the message, and a message that does not fit the string's small internal buffer needs the heap. When that allocation fails, the catch block swallows the exception, and failure() falls back to an empty string. I know that live transcription puts this text behind "Mic stream failed: ", so the user then gets a sentence that stops at the colon. The collector only asks whether failure() has a value, so it still stops correctly; what is lost is the reason.

For the print, I give it a try block of its own and leave it first. Moving it behind queue->close() would also protect the closing, but then a reader could see the failure before the line is on err, and anything that checks err right after failure() would become a race. With a guard around each step, the present order survives and the closing is reached in either case. The callback can then be noexcept, as the data callback already is.

For the text, I let StreamFailure reserve 512 bytes in its constructor. That runs inside start(), where make_shared allocates anyway, so a shortage at that point shows up on the caller's thread rather than in the callback. Assigning a message of up to 512 bytes later reuses that buffer and needs no heap. I considered a fixed char array, but it would cut long messages even when memory is plentiful, which would change what callers get today. A reserved std::string still grows for a longer message when it can, and only falls back to the beginning of the message when the assignment throws. The failed assignment leaves the string and its buffer untouched, so the second, shorter assign fits.

Take the message "device disconnected" with the heap exhausted. It has 19 characters, more than the internal buffer of some common std::string implementations holds. Under the present lines the copy throws with such an implementation, text stays unset, and failure() yields an empty string. Under the new lines the 19 characters go into the reserved room, and failure() yields "device disconnected". With memory available, both versions give the full message.

The cut needs some care, because these texts may contain non-ASCII characters. Suppose a 600-byte message has a two-byte UTF-8 character at offsets 511 and 512. Cutting at 512 would keep half of it. The byte at offset 512 is a continuation byte, so the length steps back to 511 and the kept text ends on a whole character. A plain ASCII message of 600 bytes keeps exactly its first 512. A message in some other encoding may lose a little more, which I accept for a fallback that applies only when memory is short.

The optional also served as the marker for the first error, and that must not get lost: an empty first message still has to win over a later one. A separate stored flag takes over that role, set under the same mutex. failure() can then return the text directly. It remains empty if the backend gave an empty message or if taking the lock itself failed, and the returned optional still has a value, so callers still recognise the failure. The mutex stays, since I do not want to rely on a backend reporting all its errors from one thread.

A test should pass an err stream that throws on write, fire the scripted error callback, and expect failure() to return the message once the queue is empty. A second should make allocations fail during the callback and check a short message, a 600-byte ASCII one and the split character. It is also worth pinning that the first of two errors wins, including when the first is empty, and that a long message comes back whole when memory is available.

@@ -1,13 +1,16 @@
 /*
  * Opens the default input device and ties its stream to a MicCapture through shared state. The
- * data callback pushes mono chunks into the queue; the error callback stores the first message and
- * then closes the queue. The reader learns of a failure through failure(), once it has taken
+ * data callback pushes mono chunks into the queue; the error callback stores the first message, in
+ * room set aside when the capture starts if memory is short, and then closes the queue even when
+ * an earlier step went wrong. The reader learns of a failure through failure(), once it has taken
  * everything queued before it.
  */
 #include "speaker/mic_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "speaker/downmix.h"
@@ -16,8 +19,36 @@
 
 // Written by the stream's error callback, read by the capture's thread.
 struct MicCapture::StreamFailure {
+  // Bytes of text that can be stored without asking for memory.
+  static constexpr std::size_t kReservedText = 512;
+
+  // Runs in start(), so the room is there before the stream can fail.
+  StreamFailure() { text.reserve(kReservedText); }
+
+  // Keeps the first error's text and ignores later ones.
+  void store(const std::string& message) {
+    std::lock_guard lock(mutex);
+    if (stored) return;
+    stored = true;
+    try {
+      text = message;
+    } catch (...) {
+      // No memory for a text beyond the reserved room. The failed assignment left that room as it
+      // was, so the beginning of the message fits without allocating.
+      text.assign(message, 0, fitting_length(message));
+    }
+  }
+
+  // How much of the message fits the reserved room without splitting a UTF-8 character.
+  static std::size_t fitting_length(const std::string& message) {
+    std::size_t length = std::min(message.size(), kReservedText);
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+
   std::mutex mutex;
-  std::optional<std::string> text;  // the first error's
+  bool stored = false;  // kept apart from the text, which may be empty
+  std::string text;     // the first error's
 };
 
 MicCapture::MicCapture(std::shared_ptr<ChunkQueue> queue, std::shared_ptr<StreamFailure> failure,
@@ -29,11 +60,10 @@
   // Chunks still waiting come first, so a failure stays hidden until the reader has taken the last
   // one.
   if (!queue_->drained()) return std::nullopt;
-  // Only the error callback closes the queue.
+  // Only the error callback closes the queue. Even an empty text tells the caller that the stream
+  // has failed.
   std::lock_guard lock(failure_->mutex);
-  // The text is missing when storing it ran out of memory. The empty string still tells the caller
-  // that the stream has failed.
-  return failure_->text.value_or(std::string());
+  return failure_->text;
 }
 
 Result<MicCapture> MicCapture::start(InputBackend& backend, std::ostream& out, std::ostream& err,
@@ -62,13 +92,18 @@
     }
   };
   auto failure = std::make_shared<StreamFailure>();
-  callbacks.error = [&err, queue, failure](const std::string& message) {
-    err << "AUDIO: mic stream error: " << message << std::endl;
+  // Each step is guarded on its own: the reader waits for more audio until the queue is closed, so
+  // nothing before that may leave the callback.
+  callbacks.error = [&err, queue, failure](const std::string& message) noexcept {
     try {
-      std::lock_guard lock(failure->mutex);
-      if (!failure->text) failure->text = message;
+      err << "AUDIO: mic stream error: " << message << std::endl;
     } catch (...) {
-      // Out of memory for the text: the capture still ends, without it.
+      // err is set to throw and cannot be written: the line is lost, the failure is not.
+    }
+    try {
+      failure->store(message);
+    } catch (...) {
+      // The lock could not be taken: the capture still ends, without the text.
     }
     // Closed only after the text is stored, so a reader that finds the queue drained finds the
     // text as well.
